The About window's closing tests run on a desktop with the default text height alone. After closing and reopening, they compare only the help text and the number of windows. A way of closing that fails on the scaled layout would pass unnoticed. So would a second window that comes up with another size or place, or with its memo still scrolled down. Run the closing ways at system text height 16 as well as 13. Check that the reopened window has the first one's layout and memo font height, and that its memo starts at the top with the focus.

The closing test is one parameterized body. It opens the About window, dirties the memo, closes the window in the way the parameter names, and opens it again. The parameter is a `CloseCase`, which holds a name and an action, and the body builds a plain `Program p;`. The fixture's default configuration has a system text height of 13, so all four ways of closing run at that height and at no other.

That matters because two of the ways depend on the form's layout or input routing. `its_button` clicks the centre of `Button1` through `ClickOn`, so the button has to be where the scaled form says it is. `tab_to_the_button_and_space` relies on the focus moving from the memo to the button. The other two are less sensitive to scaling, but they share the second half of the body, where the window is made again, and there the scaling applies to all of them.

The second half is also thin. After the reopen, the body compares `Memo1->Lines()` with `ui::AboutText()` and counts the windows. The text check is good evidence that the form was rebuilt, yet it says nothing about the window's size, its place, the font or the state of the memo. If scaling were applied on top of an already scaled value, or if the memo came back scrolled, both checks would still pass.

I want the text height to be a second dimension of the same suite, not a copy of the body. A second `TEST_P` with a fixed height would repeat the whole open, edit, close and reopen sequence, and the two versions would drift apart. Adding a height field to `CloseCase` would mean writing each of the four actions twice. `::testing::Combine` over the existing ways and a short list of heights keeps each action written once and gives eight tests where there are four.

The second parameter is a small struct, `HeightCase`, holding the text height and the client rectangle expected at it. I include the rectangle because a bare height would leave the body unable to tell whether the option had any effect. If the desktop ignored the configured height, a test comparing only the first window with the second would pass twice at the default size. Checking the client size right after opening rules that out.

The two sizes follow from the window's own text height of 12. At system height 13 the window keeps its design size, so the client area is 285 by 191. At system height 16 its own text height comes to 15, and 285 × 15 / 12 is 356.25 while 191 × 15 / 12 is 238.75, which round to 356 by 239. These figures have to agree with what the opening and scaling tests expect, so a deliberate change to the layout will have to touch them in both places.

Take `its_button` as an example. Under the present lines it runs once, at height 13, clicks the button, and accepts any second window whose memo holds the original text. Under the new lines it runs as `its_button_at_13` and `its_button_at_16`. In the second of these, the first window must have the client rectangle 0, 0, 356, 239, and so must the one opened after the close. If scaling were wrongly applied twice, the second width would come to about 445, which the present body would accept and the new one rejects.

For the rest of the layout I do not want a table of numbers for every control at both heights. The suite's concern here is that the second window equals the first, so a helper, `LayoutOf`, collects the window's outer rectangle and the `BoundsRect` of each direct child of the form. The body takes it before touching the memo and compares it after the reopen. Using `Controls()` means a control added to the form later is covered without anyone having to extend a list.

The memo's own state needs some care, because the comparison is only worth something if the first window's state really changed. The body already presses Ctrl+End and types at the end, so the caret leaves the start and the view should follow it. I record `TopRow()` before that input and assert that it has grown before the window is closed. At height 13 the help text has 23 lines and the box has room for far fewer, and the scaled box grows in step with its font, so the view has to scroll at either height. The reopened memo must then have the recorded top row, a caret index of 0 and the keyboard focus.

The memo's font height is compared with the first window's too, because a rectangle can be right while the text inside it is scaled wrongly. I take the recorded value instead of a literal, since the absolute number belongs to the dedicated scaling test. The existing checks all stay as they are: the cleared `ui::FrmAbout`, the window count, the invisible old handle, the program not being terminated, and the original text.

Some supporting details have to move with this. The parameter becomes a `std::tuple`, so `<tuple>` is included directly. The name generator joins the way and the height, for instance `alt_o_at_16`, because the way alone would no longer be unique within the suite. That changes the full test names, so any filter that spells one out in full has to gain the height suffix. `HeightCase` gets its own `PrintTo`, so that a failure message shows the text height and not raw bytes. The opening comment and the one above `CloseCase` are brought in line with this.

I stop at two heights on purpose. Other values would depend on how the system text height maps to the form's own text height at that size, and I would have to work out or guess the rounding for each of them. Heights 13 and 16 cover the unscaled layout and a scaled one whose sizes do not divide evenly, which is where a rounding or repeated-scaling mistake is most likely to show. Adding another height later takes one more entry in the list.

@@ -3,11 +3,12 @@
  * a real click on the main window's first speed button. The tests then check the window through
  * the desktop's own queries: its placement, text, icon, closing paths, key handling and scaling.
  * The helpers count the program's About windows and return the global form pointer the program
- * sets. One parameterized body runs over four ways of closing, and each must clear that pointer
- * and reopen with the original text. One test runs the program's real startup instead, with timed
- * actions that end it while the About window is open.
+ * sets. One parameterized body runs over four ways of closing at two text heights, and each must
+ * clear that pointer and reopen the window as it first opened. One test runs the program's real
+ * startup instead, with timed actions that end it while the About window is open.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "ProgramFixture.h"
 #include "toolkit/TScrollBar.h"
@@ -33,6 +34,14 @@
 ui::TFrmAbout* OpenAbout(Program& p) {
     p.ClickOn(ui::FrmMain->SpeedButton1);
     return ui::FrmAbout;
+}
+
+// The window's outer rectangle, then the rectangle of each control on the form, so that two About
+// windows can be compared as they are laid out.
+std::vector<TRect> LayoutOf(Program& p, ui::TFrmAbout* about) {
+    std::vector<TRect> rects{p.desk.GetWindowRect(about->Handle())};
+    for (const vcl::TControl* c : about->Controls()) rects.push_back(c->BoundsRect());
+    return rects;
 }
 
 TEST(About, OpensAsDescribedWithTheHelpTextAndTheMemoFocused) {
@@ -113,7 +122,7 @@
     EXPECT_LT(pos(other), pos(about->Handle()));
 }
 
-// The name is printed by PrintTo and used as the test-name suffix; the action closes the given
+// The name is printed by PrintTo and begins the test-name suffix; the action closes the given
 // About window.
 struct CloseCase {
     const char* name;
@@ -121,13 +130,27 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class AboutClosing : public ::testing::TestWithParam<CloseCase> {};
+// The system's text height, which ends the test-name suffix, and the client area the About window
+// has at it.
+struct HeightCase {
+    std::int32_t textHeight;
+    TRect client;
+};
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << "text height " << c.textHeight; }
+
+class AboutClosing : public ::testing::TestWithParam<std::tuple<CloseCase, HeightCase>> {};
 
 TEST_P(AboutClosing, EachWayClosesAndFreesTheWindowAndTheNextOneStartsWithTheOriginalText) {
-    Program p;
+    const auto& [way, height] = GetParam();
+    Program p(testing_support::TextHeight(height.textHeight));
     ui::TFrmAbout* about = OpenAbout(p);
     ASSERT_NE(about, nullptr);
     HWND h = about->Handle();
+    EXPECT_EQ(p.desk.GetClientRect(h), height.client);
+    // Taken before the memo is changed: the reopened window must start the same way.
+    const std::vector<TRect> layout = LayoutOf(p, about);
+    const int fontHeight = about->Memo1->Font.Height;
+    const int topRow = about->Memo1->TopRow();
     // Ctrl+End, typed text and Enter leave an empty last line, so the memo is changed before the
     // close; a reopened window showing ui::AboutText() then proves the form was freed and rebuilt.
     p.desk.Press(VK_END, {.ctrl = true});
@@ -135,8 +158,10 @@
     p.desk.Press(VK_RETURN, {}, "\r");
     p.Pump(0);
     ASSERT_EQ(about->Memo1->Lines().back(), "");
-
-    GetParam().close(p, about);
+    // The view followed the caret down, so a reopened memo back at topRow is a new one.
+    ASSERT_GT(about->Memo1->TopRow(), topRow);
+
+    way.close(p, about);
     p.Pump(0);
     EXPECT_EQ(ui::FrmAbout, nullptr);
     EXPECT_EQ(AboutWindows(p), 0);
@@ -147,6 +172,14 @@
     ui::TFrmAbout* fresh = OpenAbout(p);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Memo1->Lines(), ui::AboutText());
+    // The new window is scaled once from its design size, as the first one was, and its memo
+    // starts at the top with the focus.
+    EXPECT_EQ(p.desk.GetClientRect(fresh->Handle()), height.client);
+    EXPECT_EQ(LayoutOf(p, fresh), layout);
+    EXPECT_EQ(fresh->Memo1->Font.Height, fontHeight);
+    EXPECT_EQ(fresh->Memo1->CaretIndex(), 0);
+    EXPECT_EQ(fresh->Memo1->TopRow(), topRow);
+    EXPECT_TRUE(fresh->Memo1->Focused());
     EXPECT_EQ(AboutWindows(p), 1);
 }
 
@@ -154,18 +187,23 @@
 // pumping.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutClosing,
-    ::testing::Values(CloseCase{"its_button", [](Program& p, ui::TFrmAbout* a) { p.ClickOn(a->Button1); }},
-                      CloseCase{"alt_o", [](Program& p, ui::TFrmAbout*) { p.desk.Press('O', {.alt = true}, "o"); }},
-                      CloseCase{"the_window_systems_close",
-                                [](Program& p, ui::TFrmAbout* a) { p.desk.PostMessage(a->Handle(), WM_CLOSE, 0, 0); }},
-                      CloseCase{"tab_to_the_button_and_space",
-                                [](Program& p, ui::TFrmAbout*) {
-                                    // Tab moves focus from the memo to the button, and Space then
-                                    // presses it.
-                                    p.desk.Press(VK_TAB, {}, "\t");
-                                    p.desk.Press(VK_SPACE, {}, " ");
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"its_button", [](Program& p, ui::TFrmAbout* a) { p.ClickOn(a->Button1); }},
+            CloseCase{"alt_o", [](Program& p, ui::TFrmAbout*) { p.desk.Press('O', {.alt = true}, "o"); }},
+            CloseCase{"the_window_systems_close",
+                      [](Program& p, ui::TFrmAbout* a) { p.desk.PostMessage(a->Handle(), WM_CLOSE, 0, 0); }},
+            CloseCase{"tab_to_the_button_and_space",
+                      [](Program& p, ui::TFrmAbout*) {
+                          // Tab moves focus from the memo to the button, and Space then presses it.
+                          p.desk.Press(VK_TAB, {}, "\t");
+                          p.desk.Press(VK_SPACE, {}, " ");
+                      }}),
+        ::testing::Values(HeightCase{13, {0, 0, 285, 191}}, HeightCase{16, {0, 0, 356, 239}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_at_" +
+               std::to_string(std::get<1>(info.param).textHeight);
+    });
 
 TEST(About, AHeldAltOClosesTheWindowOnceAndTheProgramGoesOn) {
     Program p;
